Moving notes in the piano roll always follows the pointer in time and pitch together. Transposing a phrase by hand therefore easily nudges it off its beat, and sliding it along the grid can change its pitch. Holding Ctrl while moving notes should keep the move to one direction, whichever the pointer has travelled further in on screen since the drag began. A move kept to pitch must leave the start times exactly as they were, even for notes that are off the grid. Ctrl should take effect or let go mid-drag, and resizing should stay as it is.

In the move branch of `update_note_drags`, `move_drag_notes` gets the pointer's current beat and its current y on every frame. Both coordinates always count, and the only modifier that reaches the call is `in.alt`, which turns snapping off. There is no way to tell the program that a gesture is meant to be purely a transposition or purely a shift in time, so any drift of the hand in the other direction becomes part of the result.

Take a grid with `ppb` 24, `rh` 10 and a step of 0.25 beats. The grabbed note starts at beat 4.0 with pitch 60, and the press is at beat 4.5. The user drags 30 pixels up and drifts 4 pixels to the right. The pointer beat is then about 4.667, so the note's start aims at about 4.167, which snaps to 4.25. Today the note ends at pitch 63 and beat 4.25, although only the pitch was meant to change. With Ctrl held, the 4 pixels of horizontal travel lose against the 30 vertical ones, and the note ends at pitch 63 and beat 4.0.

The opposite case works the same way. A drag of 48 pixels to the right and 12 pixels up moves the note from beat 4.0 to 6.0, and today it also raises the pitch to 61, because 12 pixels are more than one row. With Ctrl held, the horizontal travel wins, the y passed on is the one from the start of the drag, and the pitch stays at 60.

`NoteDrag` already stores what this needs: `pointer_beat_at_start` and `pointer_y_at_start`. Passing the stored value for one coordinate means zero travel in that direction, so `move_drag_notes` can do the work without a new parameter. That matters because it is declared in another header and probably has tests of its own. I put the decision into `move_axes` and the three resulting calls into `move_along_axes`, so the lambda in `update_note_drags` keeps its short shape.

Freezing the beat alone is not enough for a pitch move. `move_drag_notes` puts the grabbed note's start on the grid unless it is told not to snap, and it does so even when the pointer has not travelled in time. A note at beat 4.1 dragged straight up would still jump to 4.0 with a step of 0.25. The pitch-only call therefore passes true for `unsnapped`, whatever Alt says, and the start stays at 4.1. The time-only call keeps handing on `in.alt`, so Ctrl and Alt together give a free shift in time at a fixed pitch.

The two distances have to be compared in one unit. Beats against rows would make the choice depend on the zoom in a way the user cannot see, so I convert the travel in beats back to pixels with `grid.ppb` and compare it with the vertical pixels. A tie goes to time; some rule is needed there, and this one also covers a drag whose pointer has returned exactly to its starting point. The origin of both distances is the point that `start_note_drag` receives. The caller passes the press origin when a drag starts on the roll, so the few pixels before the drag is recognised count as well.

I considered fixing the direction once, on the first frame with Ctrl held, and keeping it for the rest of the gesture. That needs a new field in `NoteDrag`, which is declared elsewhere, and it would make a wrong first guess permanent. Deciding anew each frame matches how Alt is already read. It is also safe, because each update works from the entries recorded at the start of the drag, so switching direction leaves no remainder of the earlier one. The price is that a pointer close to the diagonal can flip between the two directions, which I accept because moving a little further either way settles it.

Reading Ctrl per frame also means that letting go of it before the mouse button returns the notes to the free position under the pointer, just as Alt behaves. Without Ctrl the call is given the same arguments as today, so ordinary moves are unaffected. A move made with Ctrl held does behave differently from now on, since nothing in this branch reads Ctrl today. Whether some other gesture claims Ctrl on a note before a drag starts still has to be checked.

The resize calls stay untouched, since a resize has no second direction to suppress. Shift-drags benefit without extra work: the copies are moved by the same branch, so Shift with Ctrl can lay a copy an octave higher at the same beats. The undo handling in `edit_during_drag` needs nothing either, as the move still reports whether a note changed.

Tests should pin down both directions with a small drift in the other one, and the off-grid note at 4.1 that keeps its start in a pitch move. They should also cover a tie, pressing and releasing Ctrl during one drag while checking that the result equals the one for the final modifier state, and a resize with Ctrl held that matches one without it.

@@ -4,10 +4,12 @@
  * in the piano roll state, update_note_drags applies the pointer to it once per frame, and
  * end_note_drags clears it and passes the result on. A stored drag carries its clip's id, so later
  * frames edit the clip it began on, and a snapshot_taken flag. That flag keeps the gesture to one
- * undo entry and also tells the end whether anything changed.
+ * undo entry and also tells the end whether anything changed. While notes are being moved, Ctrl
+ * keeps the move to one direction, time or pitch, whichever the pointer has travelled further in.
  */
 #include "app/piano_roll/note_drag_commands.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,37 @@
     // undo entry to a later one.
     const UndoStep undo = snapshot_taken ? UndoStep::NoSnapshot : UndoStep::Snapshot;
     if (edit_clip_notes(app, undo, NotesReach::Clip, clip_id, std::forward<Edit>(edit))) snapshot_taken = true;
+}
+
+// The directions a move follows in one frame.
+enum class MoveAxes { Both, TimeOnly, PitchOnly };
+
+// Without Ctrl a move follows the pointer freely; with it, only in the
+// direction the pointer has travelled further in since the drag began.
+MoveAxes move_axes(const NoteDrag& drag, const PianoGrid& grid, const PianoRollInput& in, CanvasPoint pointer) {
+    if (!in.ctrl) return MoveAxes::Both;
+    // Both distances are in pixels, so the choice follows what the hand did at any zoom.
+    const float travel_x = std::abs(grid.beat_at(pointer.x) - drag.pointer_beat_at_start) * grid.ppb;
+    const float travel_y = std::abs(pointer.y - drag.pointer_y_at_start);
+    return travel_x >= travel_y ? MoveAxes::TimeOnly : MoveAxes::PitchOnly;
+}
+
+// Moves the drag's notes to the pointer. The direction that is left out gets
+// the pointer's position from the drag's start, which is no travel at all.
+bool move_along_axes(std::vector<PianoRollNote>& notes, const NoteDrag& drag, const PianoGrid& grid,
+                     const PianoRollInput& in, CanvasPoint pointer, float step) {
+    const float beat = grid.beat_at(pointer.x);
+    switch (move_axes(drag, grid, in, pointer)) {
+        case MoveAxes::TimeOnly:
+            return move_drag_notes(notes, drag, beat, drag.pointer_y_at_start, step, grid.rh, in.alt);
+        case MoveAxes::PitchOnly:
+            // Always unsnapped: snapping would pull a note that is off the grid onto it, although
+            // the pointer's travel in time is left out.
+            return move_drag_notes(notes, drag, drag.pointer_beat_at_start, pointer.y, step, grid.rh, true);
+        case MoveAxes::Both:
+            break;
+    }
+    return move_drag_notes(notes, drag, beat, pointer.y, step, grid.rh, in.alt);
 }
 
 // The drag's notes reach the engine and the clip's linked copies. When the
@@ -107,6 +140,7 @@
     // Looked up only after the copying, which can change the note list; note_drag_from has to see
     // the copies that are now selected.
     const std::vector<PianoRollNote>& notes = app.project.tracks[at->track].clips[at->clip].midi_notes;
+    // The pointer's beat and y given here are also where move_axes measures the travel from.
     const NoteDragStart start{*frame.hit,          frame.grid.beat_at(pointer.x), pointer.y, frame.input.shift,
                               roll.piano_note_length, clip_id};
     roll.note_drag = note_drag_from(notes, roll.selected_notes, start);
@@ -143,10 +177,11 @@
     NoteDrag& drag = *roll.note_drag;
     const float beat = grid.beat_at(pointer->x);
     edit_during_drag(app, drag.snapshot_taken, drag.clip_id, [&](std::vector<PianoRollNote>& notes) {
-        // Alt is read anew each frame, so it can be pressed or released in the middle of a drag.
-        // It is handed on to a move, while for a resize it selects the proportional variant.
+        // Alt and Ctrl are read anew each frame, so they can be pressed or released in the middle
+        // of a drag. For a move Alt turns snapping off and Ctrl keeps it to one direction; for a
+        // resize Alt selects the proportional variant and Ctrl has no meaning.
         if (drag.mode == NoteDragMode::Move) {
-            return move_drag_notes(notes, drag, beat, pointer->y, step, grid.rh, in.alt);
+            return move_along_axes(notes, drag, grid, in, *pointer, step);
         }
         if (in.alt) return resize_drag_notes_proportionally(notes, drag, beat, step);
         return resize_drag_notes(notes, drag, beat, step);
